In the 4h, 4v, 3h and 3v strip views, the two camera arrows have no tool tip, although their directions swap between layouts: 1528 means next in 4h and previous in the other three. Hovering over either arrow should show "Next camera" or "Previous camera", matching what a press does in that layout.

The tool tips of the pane buttons are also hard to maintain, because every pane button id is listed a second time next to its text. Each of those ids should be written down once, together with its text. Existing ids, texts and commands must stay as they are.

The tool tips of this view come from one fixed table, `kToolTips`, which `MakePlan` copies into `plan.toolTips` unchanged for every strip. A fixed table works for a button that always does the same thing. It cannot describe the two camera arrows, because their meaning depends on the strip. The table has no row for 1528 or 1529, so the plan gives the base class no text for them.

These are the buttons where a text helps most. `leftIs1528` is true only when `strip == k4h`, and the two arrow entries in `plan.frameCommands` choose their messages from it. The same control id therefore sends `UWM_NEXT_CAMERA` in one layout and `UWM_PREV_CAMERA` in another. The left arrow is also the one that moves forward, which many users will not expect. A tool tip is the natural place to say so.

The second weakness is in the same table. `kPaneButtonIds` holds seven ids for each of four panes, and `kToolTips` repeats all 28 of them with their texts. The comment above `kPaneButtonIds` admits that a changed id has to be changed in both tables. If someone forgets the second table, nothing fails to compile: the button simply loses its tool tip, and the old id keeps a text that belongs to no button.

I want to solve both together, because both come from the same mistake: the texts are kept apart from the data that decides them. For a pane button, that data is the service it performs. For an arrow, it is the direction, which is only known once the strip is known. So the pane texts belong in the id table, and the arrow texts belong in `MakePlan`, beside the choice of direction.

For the pane buttons I turn the table round. Today a row is a pane and a column is a service, which leaves no room for a text that the four panes share. With one row per service, the row holds the text once and the four ids in pane order. The 28 repeated lines become seven rows, and an id and its tool tip can no longer drift apart.

I also let each row name its `CPaneView::PaneButton` instead of relying on its position. That enum is public in `CPaneView`, and `buttonIds` in `PanePlan` is indexed by it, so `pane.buttonIds[row.button] = row.ids[k]` says exactly what is meant. Swapping two rows then does no harm. The present layout depends on a comment that lists the column order, and a swapped column there would silently give a button the wrong service.

A missing row would leave one id at 0 in every pane, since `buttonIds` is zero-initialised. I let the compiler deduce the size of the array and compare it with `kPaneButtonCount` in a `static_assert`. If I fixed the size instead, a forgotten row would become a zeroed one, which would name `kRecordStart` with id 0 and overwrite the real ids. The assertion catches a forgotten row, but not the same button named twice, which a reader should spot easily among seven rows.

For the arrows, the smallest step would be two more conditional expressions beside the two that pick the messages. I prefer to decide once which id moves forward and which moves back. `nextCameraId` and `prevCameraId` are derived from `leftIs1528`, and both the command and the tool tip use them. The text and the message then cannot disagree, which four separate conditionals would not guarantee. `plan.arrowIds` does not depend on the direction, so it needs no change.

Take skin id 638, which `StripOf` maps to `k4h`. At present 1528 gets `UWM_NEXT_CAMERA` and 1529 gets `UWM_PREV_CAMERA`, and neither has a text. With the new code `nextCameraId` is 1528 and `prevCameraId` is 1529, so the commands are the same as before. In addition, 1528 now reads "Next camera" and 1529 reads "Previous camera".

Now take skin id 639, which is `k4v`. Here `leftIs1528` is false, so today 1528 sends `UWM_PREV_CAMERA` and 1529 sends `UWM_NEXT_CAMERA`. With the new code `nextCameraId` is 1529 and `prevCameraId` is 1528, which gives the same two messages. The texts swap along with them: 1529 at x 52 reads "Next camera", and 1528 at x 127 reads "Previous camera". The layouts 3h and 3v take the same branch.

For a pane button, the second pane's alert stop is a good check, because its ids follow no formula. Today `kPaneButtonIds[1][3]` is 1540, and a separate row of `kToolTips` gives 1540 the text "Stop the alert service for the camera". With the new code the `kAlertStop` row has the ids 1534, 1540, 1539 and 1544. For `k` equal to 1 it yields 1540 with the same text. The third pane gets 1539, so the sequence really does go down there and must not be tidied.

The three-pane strips need some care. The loop plans all four panes even then, and today the texts of the fourth pane are in the plan for every strip. Since I add the pane texts inside that loop, for every `k`, the ids 1532, 1545, 1531, 1544, 1530, 1543 and 1533 keep their texts there too. What the base class does with texts for a pane without a rectangle is probably unchanged, because it receives the same pairs as before.

The order inside `plan.toolTips` does change: the pane texts come first, then the fixed frame texts, then the two arrows. The present comment says that texts are looked up by control id and that the order is free, so this should not matter. The fixed frame texts stay in a small table of their own, because their meaning does not vary by strip. Whether a text also appears while an arrow is disabled is decided by the tool tip class, and I leave that alone.

A test should build the view for each of the four skin ids and compare, for 1528 and 1529, the text with the message that a press sends to the hub. "Next camera" must always go with `UWM_NEXT_CAMERA` and "Previous camera" with `UWM_PREV_CAMERA`. It should also use `PaneButtonId` to check all 28 pane ids against their present values, since turning the table round by hand is where a slip is most likely.

@@ -2,7 +2,7 @@
  * Turns fixed tables into a ViewPlan, from which the CPaneView base builds the view. The layout's
  * skin id is mapped to a Strip, and that one index picks the geometry, the places and pictures of
  * the frame buttons and a few differences in behaviour. Control ids stay the same in the four
- * strips. Presses are not handled here: the plan only pairs ids with hub messages.
+ * strips. Presses are not handled here: the plan only pairs ids with hub messages and tool tips.
  */
 #include "ui/views/GUITab34VH.h"
 
@@ -74,17 +74,29 @@
       {93, 438, 35, 20, {745, 830, 830}}}},
 };
 
-// Control ids by pane, in the order of CPaneView::PaneButton.
+// Ids of the picture controls, in pane order.
 constexpr int kPaneIds[4] = {1511, 1510, 1509, 1488};
-// One row per pane; the columns are record start and stop, alert start and stop, monitor start and
-// stop, then snapshot. The ids do not follow a formula, and kToolTips lists them again, so a
-// changed id has to be changed in both tables.
-constexpr int kPaneButtonIds[4][CPaneView::kPaneButtonCount] = {
-    {1518, 1535, 1515, 1534, 1512, 1537, 1525},
-    {1519, 1536, 1516, 1540, 1513, 1541, 1526},
-    {1520, 1538, 1517, 1539, 1514, 1542, 1527},
-    {1532, 1545, 1531, 1544, 1530, 1543, 1533},
-};
+// One button of the service row under a pane. The four panes share its text, and each pane has its
+// own control id for it.
+struct PaneButtonRow {
+    CPaneView::PaneButton button;
+    const char* toolTip;
+    int ids[4];  // pane order
+};
+// Each row names its button, so the order of the rows is free. The ids do not follow a formula;
+// this is the only place that lists them.
+constexpr PaneButtonRow kPaneButtons[] = {
+    {CPaneView::kRecordStart, "Start the video record", {1518, 1519, 1520, 1532}},
+    {CPaneView::kRecordStop, "Stop the video record", {1535, 1536, 1538, 1545}},
+    {CPaneView::kAlertStart, "Start to fire the alert", {1515, 1516, 1517, 1531}},
+    {CPaneView::kAlertStop, "Stop the alert service for the camera", {1534, 1540, 1539, 1544}},
+    {CPaneView::kMonitorStart, "Start the Remote Video Monitoring", {1512, 1513, 1514, 1530}},
+    {CPaneView::kMonitorStop, "Stop the Remote Video Monitoring", {1537, 1541, 1542, 1543}},
+    {CPaneView::kSnapshot, "Snap the camera shot", {1525, 1526, 1527, 1533}},
+};
+// A button without a row would keep the id 0 in every pane.
+static_assert(sizeof(kPaneButtons) / sizeof(kPaneButtons[0]) == CPaneView::kPaneButtonCount,
+              "kPaneButtons needs one row per CPaneView::PaneButton");
 
 // Measures of one strip layout: the pane rectangles, and for each pane the top-left corner of its
 // first button, from which the other places are counted by `step`.
@@ -122,37 +134,10 @@
      QPoint(4, 409)},
 };
 
-// Texts are looked up by control id, so the order of the rows is free. The repeated texts are the
-// same service in the four panes.
-constexpr std::pair<int, const char*> kToolTips[] = {
-    {1518, "Start the video record"},
-    {1519, "Start the video record"},
-    {1520, "Start the video record"},
-    {1532, "Start the video record"},
-    {1512, "Start the Remote Video Monitoring"},
-    {1513, "Start the Remote Video Monitoring"},
-    {1514, "Start the Remote Video Monitoring"},
-    {1530, "Start the Remote Video Monitoring"},
-    {1515, "Start to fire the alert"},
-    {1516, "Start to fire the alert"},
-    {1517, "Start to fire the alert"},
-    {1531, "Start to fire the alert"},
-    {1535, "Stop the video record"},
-    {1536, "Stop the video record"},
-    {1538, "Stop the video record"},
-    {1545, "Stop the video record"},
-    {1537, "Stop the Remote Video Monitoring"},
-    {1541, "Stop the Remote Video Monitoring"},
-    {1542, "Stop the Remote Video Monitoring"},
-    {1543, "Stop the Remote Video Monitoring"},
-    {1534, "Stop the alert service for the camera"},
-    {1540, "Stop the alert service for the camera"},
-    {1539, "Stop the alert service for the camera"},
-    {1544, "Stop the alert service for the camera"},
-    {1525, "Snap the camera shot"},
-    {1526, "Snap the camera shot"},
-    {1527, "Snap the camera shot"},
-    {1533, "Snap the camera shot"},
+// Texts of the frame buttons that mean the same in every strip. They are looked up by control id,
+// so the order of the rows is free. The arrows are absent because their direction depends on the
+// strip: MakePlan adds their texts. The pane buttons have theirs in kPaneButtons.
+constexpr std::pair<int, const char*> kFrameToolTips[] = {
     {kMenuId, "System Menu"},
     {kExitId, "Exit"},
     {kMinimizeId, "Minimize"},
@@ -181,7 +166,10 @@
     for (int k = 0; k < 4; ++k) {
         PanePlan pane;
         pane.paneId = kPaneIds[k];
-        std::copy(std::begin(kPaneButtonIds[k]), std::end(kPaneButtonIds[k]), pane.buttonIds);
+        for (const PaneButtonRow& row : kPaneButtons) {
+            pane.buttonIds[row.button] = row.ids[k];
+            plan.toolTips.push_back({row.ids[k], row.toolTip});
+        }
         pane.rect = g.panes[k];
         pane.buttonOrigin = g.rowOrigins[k];
         // Buttons run to the right in stacked strips too; only the pane rectangles tell the two
@@ -203,20 +191,26 @@
                                      QRect(at.x, at.y, at.w, at.h),
                                      {at.pictures[0], at.pictures[1], at.pictures[2], at.pictures[3]}});
     }
-    // The left arrow moves to the next camera: 1528 stands left in "4h", 1529 in the others.
+    // The left arrow moves to the next camera: 1528 stands left in "4h", 1529 in the others. In
+    // "4h" 1528 is at x 101 and 1529 at 176; in "4v" they are at 127 and 52. The message and the
+    // tool tip of an arrow both follow from this one choice, so they always agree.
     const bool leftIs1528 = strip == k4h;
-    // Pairs each frame button with its message and argument. In "4h" 1528 is at x 101 and 1529 at
-    // 176; in "4v" they are at 127 and 52, so the messages swap to keep "next" on the left. The
-    // menu and tour buttons have no entry here and are named separately below.
+    const int nextCameraId = leftIs1528 ? kArrow1528 : kArrow1529;
+    const int prevCameraId = leftIs1528 ? kArrow1529 : kArrow1528;
+    // Pairs each frame button with its message and argument. The menu and tour buttons have no
+    // entry here and are named separately below.
     plan.frameCommands = {
         {kExitId, {UWM_EXIT_APP, m_layout.viewNumber}},
         {kHelpId, {UWM_SHOW_HELP, 638}},
         {kMinimizeId, {UWM_MINIMIZE, 638}},
         {kViewModeId, {UWM_SELECT_VIEW, 0}},
-        {kArrow1528, {leftIs1528 ? UWM_NEXT_CAMERA : UWM_PREV_CAMERA, 0}},
-        {kArrow1529, {leftIs1528 ? UWM_PREV_CAMERA : UWM_NEXT_CAMERA, 0}},
+        {nextCameraId, {UWM_NEXT_CAMERA, 0}},
+        {prevCameraId, {UWM_PREV_CAMERA, 0}},
     };
-    plan.toolTips.assign(std::begin(kToolTips), std::end(kToolTips));
+    // The texts of the pane buttons are in the plan already, from the loop over the panes.
+    plan.toolTips.insert(plan.toolTips.end(), std::begin(kFrameToolTips), std::end(kFrameToolTips));
+    plan.toolTips.push_back({nextCameraId, "Next camera"});
+    plan.toolTips.push_back({prevCameraId, "Previous camera"});
     plan.systemMenuId = kMenuId;
     plan.tourStartId = kTourStartId;
     plan.tourStopId = kTourStopId;
